The manual placement tests run one successful placement, and there the representation "bolt" has the same name as the document file bolt.prt. A strategy that always placed the document file would pass it. We want successful placements through the dialog for a representation with its own part file beside the document, and for no representation at all, each checked by the file that ends up in the assembly. The failing cases should also cover Teamcenter without a representation, the document's own name, and a document in a subfolder, and should confirm that the assembly stays empty.

The successful placement in aManualPlacementThroughNXsPlacementDialog saves bolt.prt, queues the dialog's answers and calls execute with the path of bolt.prt and the representation "bolt". It then expects one component whose file is bolt.prt. The document file and the file named by the representation are identical here, so this check cannot tell which of the two inputs decided what was placed.

The table of failing cases does separate them. Its case with the representation "light" expects light.prt in the document's folder. But none of the files named in the table exists, as the comment above that test says, so it pins down the name that was tried and not the part that arrives in an assembly. A name chosen correctly and then not used for the component would go unnoticed in both tests.

The main addition is therefore a successful placement in which the two files differ. It saves bolt.prt and light.prt, passes bolt.prt as the document file and "light" as the representation, and expects the only component to come from light.prt. Both files have to be on disk, because otherwise a wrong choice of bolt.prt would show up as a failure to open a file and not as the wrong component.

Take that input with concrete values. The document file is the test folder's bolt.prt and the representation is "light", so the component's file must be the folder's light.prt. A strategy that ignored the representation would leave a component from bolt.prt and fail the comparison. With the present input "bolt", both the right and the wrong strategy give bolt.prt, and the test passes either way.

The second successful placement has an empty representation. The table already expects bolt.prt to be handed over for it, again on a file that does not exist. Running it to the end shows that an empty name is a usable input for the whole placement. Only bolt.prt is saved there, since no other file should come into play.

Each successful placement gets its own test instead of a loop in one body. A placement leaves a component in the assembly and an entry in the list of finished placements, so a loop would have to count relative to earlier rounds. With separate tests, the expectations stay absolute: finished is exactly one entry with the value 1, and there is exactly one component.

Three tests with the same preparation would mean three copies of the part creation, the two options and the scripted dialog steps. I move these into the fixture as savedPart, queuePlacementDialog and expectPlaced. The comments that explain NewBase, the status object returned by Save and the queueing order go with them, because those reasons now hold for every placement that uses the helpers.

savedPart returns the part's full path instead of the BasePart pointer. The tests need nothing else from the part, and the path serves both as the document file and as the expected file of the component. The value comes from FullPath, as in the present test, so the comparison does not depend on how I would put the path together by hand.

The existing test keeps every check. It still expects an empty errors text, the finished list with the single value 1, a lock depth of 0, one component and the component's file. The last four now sit in expectPlaced, which means the two new placements are also checked for released locks. The component count stays an ASSERT_EQ, so the element access after it is safe.

The table gains three inputs. Under Teamcenter, "@DB/0000101/A" with an empty representation must stay "@DB/0000101/A", which complements the present case with "light". Outside Teamcenter, bolt.prt with the representation "bolt" must give bolt.prt, the same rule the successful test relies on, but without its dialog.

The third input is a document file in a subfolder, "/fasteners/bolt.prt" below the test folder, with the representation "light". The expected name is "/fasteners/light.prt" below the same folder. In the present table every file system document lies directly in the test folder, so a name built from that folder would look the same as one built from the document's own folder. The subfolder need not exist, since the placement is meant to fail on opening the file anyway.

I keep the two Teamcenter cases at the front of the table, so the loop still ends with Teamcenter switched off, as it does today. The comment beside setTeamcenterActive speaks of the first case's true carrying over. With two such cases that wording no longer fits, so it has to speak of the Teamcenter cases.

A failed placement is so far judged by its notification of 0, among other things, and nothing in that loop looks at the assembly. I add a check that the assembly has no components after each case. The part file could not be opened, so there is nothing to place, and a leftover component would be a real defect that the notification alone does not reveal. The query is the same inspect::components call that the successful test already uses on m_assembly.

I leave two tempting checks out. The dialog moves the manipulator to 5, 0, 0, and the component's transform probably reflects that, but the present checks do not establish it. The same goes for a dialog closed with cancel, whose errors text and notification would still have to be checked. The expectations I add follow from rules that the table, its comments and the present successful placement already state, so they should hold for the strategy as it is.

@@ -1,6 +1,6 @@
 // The manual strategy's execution as the place-manager dialog runs it: which part file it hands
 // to NX's own placement for each combination of Teamcenter, document file and representation
-// name, and a whole manual placement through NX's placement dialog.
+// name, and whole manual placements through NX's placement dialog.
 
 #include "placement/nxPlacementManager.h"
 
@@ -70,6 +70,40 @@
     static std::string placedPartFileName() {
         return utf8(nxPlacementManager::Instance()->m_placedPartFileName);
     }
+    // Makes a millimetre part in the test's folder and saves it: its full path.
+    std::string savedPart(const std::string& fileName) {
+        // NewBase, unlike NewBaseDisplay, leaves the assembly as the display part, so the part is
+        // placed into it.
+        NXOpen::BasePart* part = NXOpen::Session::GetSession()->Parts()->NewBase(
+            m_folder.file(fileName).string(), NXOpen::BasePart::UnitsMillimeters);
+        // The part has to exist on disk for the placement to open it. Save hands back a status
+        // object that the caller must delete.
+        delete part->Save(false, false);
+        return part->FullPath().str();
+    }
+    // Sets the options for NX's placement dialog and queues its answers: one move, Apply, OK.
+    // Call it before execute(), which returns only after the dialog has run.
+    static void queuePlacementDialog() {
+        testctl::setOption(u"vormnx", u"Placement", u"PL_UseSimplePlacementDialog",
+                           kivocat::variantC(std::u16string(u"1")));
+        testctl::setOption(u"vormnx", u"Interface", u"placementdialog",
+                           kivocat::variantC(kivocat::fromUtf8(
+                               std::string(VORMNX_PLACE_DIALOG_DIR) + "/placementdialog.dlx")));
+        using manualStep = nxstandin::script::blockStylerStepC;
+        nxstandin::script::blockStyler(
+            {manualStep::moveManipulator("manip0", {5, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+             manualStep::apply(), manualStep::respond(3)});
+    }
+    // Checks that the test's one placement succeeded and put partFile into the assembly.
+    void expectPlaced(const std::string& partFile) {
+        EXPECT_EQ(testctl::placeManagerState().finished, std::vector<int32_t>{1});
+        // Zero shows that each lock taken during the placement was released.
+        EXPECT_EQ(testctl::placeManagerState().lockDepth, 0);
+        const std::vector<nxstandin::inspect::componentInfoC> components =
+            nxstandin::inspect::components(m_assembly->Tag());
+        ASSERT_EQ(components.size(), 1u);
+        EXPECT_EQ(components[0].file, partFile);
+    }
 
     testSupport::tempFolderC m_folder;
     NXOpen::BasePart* m_assembly = nullptr;
@@ -77,7 +111,7 @@
 };
 
 // None of the part files named here is created, so every placement fails on opening its file, and
-// the error text quotes the name that was tried.
+// the error text quotes the name that was tried. The assembly stays empty throughout.
 TEST_F(manualExecutionTest, thePartFileHandedToNXsPlacement) {
     const std::string folder = m_folder.path().string();
     const std::string bolt = folder + "/bolt.prt";
@@ -93,14 +127,18 @@
     // same "light" changes nothing.
     const caseS cases[] = {
         {"Teamcenter: the database form as it is", true, "@DB/0000101/A", "light", "@DB/0000101/A"},
+        {"Teamcenter: no representation", true, "@DB/0000101/A", "", "@DB/0000101/A"},
         {"another representation: its part file beside", false, bolt, "light",
          folder + "/light.prt"},
+        {"a document in a subfolder: the part file beside it", false,
+         folder + "/fasteners/bolt.prt", "light", folder + "/fasteners/light.prt"},
         {"the representation is the file", false, bolt, bolt, bolt},
+        {"the document's own name", false, bolt, "bolt", bolt},
         {"no representation", false, bolt, "", bolt},
     };
     for (const caseS& c : cases) {
-        // Set for every case, because the first one's true would otherwise carry over to the file
-        // system cases.
+        // Set for every case, because the true of the Teamcenter cases would otherwise carry over
+        // to the file system cases.
         nxstandin::testctl::setTeamcenterActive(c.teamcenter);
         // The list of notifications keeps growing over the cases, so each one is checked for
         // exactly one more entry.
@@ -114,38 +152,34 @@
         // A failed placement still notifies the place manager, with 0; the successful one in the
         // next test gives 1.
         EXPECT_EQ(finished.back(), 0) << c.what;
+        EXPECT_TRUE(nxstandin::inspect::components(m_assembly->Tag()).empty())
+            << c.what << ": a failed placement left a component";
     }
 }
 
 TEST_F(manualExecutionTest, aManualPlacementThroughNXsPlacementDialog) {
-    NXOpen::PartCollection* parts = NXOpen::Session::GetSession()->Parts();
-    // NewBase, unlike NewBaseDisplay, leaves the assembly as the display part, so the bolt is
-    // placed into it.
-    NXOpen::BasePart* bolt =
-        parts->NewBase(m_folder.file("bolt.prt").string(), NXOpen::BasePart::UnitsMillimeters);
-    // The bolt has to exist on disk for the placement to open it. Save hands back a status object
-    // that the caller must delete.
-    delete bolt->Save(false, false);
-    testctl::setOption(u"vormnx", u"Placement", u"PL_UseSimplePlacementDialog",
-                       kivocat::variantC(std::u16string(u"1")));
-    testctl::setOption(u"vormnx", u"Interface", u"placementdialog",
-                       kivocat::variantC(kivocat::fromUtf8(std::string(VORMNX_PLACE_DIALOG_DIR) +
-                                                           "/placementdialog.dlx")));
-    using manualStep = nxstandin::script::blockStylerStepC;
-    // The dialog's answers are queued first, because execute() returns only after the dialog has
-    // run.
-    nxstandin::script::blockStyler(
-        {manualStep::moveManipulator("manip0", {5, 0, 0}, {1, 0, 0}, {0, 1, 0}),
-         manualStep::apply(), manualStep::respond(3)});
+    const std::string bolt = savedPart("bolt.prt");
+    queuePlacementDialog();
     // The representation "bolt" beside bolt.prt leads back to the same file.
-    EXPECT_EQ(execute(bolt->FullPath().str(), "bolt"), "");
-    EXPECT_EQ(testctl::placeManagerState().finished, std::vector<int32_t>{1});
-    // Zero shows that each lock taken during the placement was released.
-    EXPECT_EQ(testctl::placeManagerState().lockDepth, 0);
-    const std::vector<nxstandin::inspect::componentInfoC> components =
-        nxstandin::inspect::components(m_assembly->Tag());
-    ASSERT_EQ(components.size(), 1u);
-    EXPECT_EQ(components[0].file, bolt->FullPath().str());
+    EXPECT_EQ(execute(bolt, "bolt"), "");
+    expectPlaced(bolt);
+}
+
+// Both part files exist, so placing the document file by mistake would succeed too and show only
+// in the component's file.
+TEST_F(manualExecutionTest, aManualPlacementOfAnotherRepresentation) {
+    const std::string bolt = savedPart("bolt.prt");
+    const std::string light = savedPart("light.prt");
+    queuePlacementDialog();
+    EXPECT_EQ(execute(bolt, "light"), "");
+    expectPlaced(light);
+}
+
+TEST_F(manualExecutionTest, aManualPlacementWithoutARepresentation) {
+    const std::string bolt = savedPart("bolt.prt");
+    queuePlacementDialog();
+    EXPECT_EQ(execute(bolt, ""), "");
+    expectPlaced(bolt);
 }
 
 } // namespace
